Make `wait` behave well on a large store and with very long timeouts. Today a pending wait builds the whole state every 50 ms. Once that takes longer than 50 ms, the main thread does little else and the messenger it waits for barely progresses. Looking must leave most of the time to the messenger, while small stores keep the 50 ms pace. A timed-out wait should send its state in parts, as `state` does, with the same `error` and `state` fields. A timeout beyond what the clock can count must mean waiting on, not a deadline that overflows.

A pending wait is driven by `waitPoll_`, a repeating `QTimer` whose interval the constructor fixes at `waitPollInterval`, 50 ms. On each timeout `checkWait` calls `snapshot(messenger_)`, which gives the whole state as a JSON tree, and hands that tree to `conditionHolds`. The period does not depend on how long this takes. The comment in `state` already says that the state of a large store is megabytes and never worth a tree, yet a wait builds such a tree up to twenty times a second.

The driver and the messenger share the main thread, so the cost matters beyond wasted work. Suppose one look takes 200 ms. The timer is due again 50 ms after it last fired, so it is overdue when `checkWait` returns, and the event loop soon runs it again. Receiving, the outbox and the store's answers get only the gaps between looks. The wait therefore slows down the very progress it is waiting for, and a condition that would soon hold may not hold before the deadline.

The fix is to let the pause follow the cost. I measure each look, the snapshot and the condition together, and leave the state alone for three times as long before looking again. Looks then take at most about a quarter of the time, whatever the size of the store. A multiple of the measured cost adapts to the machine and to a store that grows during the wait, which a larger fixed interval cannot do: that would only make small stores slower to answer.

The 50 ms value stays as the lower bound. With a look of 5 ms, three times the cost is 15 ms, so the pause is still 50 ms. With a look of 200 ms the pause becomes 600 ms, so one look starts about every 800 ms instead of back to back. The price is that a condition on such a store may be noticed up to about 600 ms after it comes true, plus the look itself. I accept that, because today the condition may come true much later for lack of main-thread time.

The pause must also respect the deadline. If a look costs 200 ms and only 100 ms remain, sleeping for 600 ms would answer the timeout half a second late for no reason. The pause is therefore the smaller of three times the cost and the time left, and only then raised to 50 ms. A wait with a timeout of 0 still gets its first look at once and its second one 50 ms later, as it does now. Rounding up to whole milliseconds avoids waking just short of the deadline because of truncation.

A pause that changes after each look fits a single-shot timer better than a repeating one. The constructor makes `waitPoll_` single-shot, `wait` starts it with the pause that its own first look suggests, and `checkWait` starts it again only when the wait goes on. The pause then counts from the end of a look and not from its start, which is what makes the quarter hold. It also means that no explicit stop is needed when the wait is answered.

The look made inside `wait` has to be measured too. It exists so that a malformed condition is answered at once, and it costs as much as any later look. If the first pause were always 50 ms, a large store would pay for two looks almost back to back before the pacing began. A small `Look` struct, holding whether the condition held and what the look cost, serves both places and keeps the timing out of the two member functions.

The second weakness is the timed-out answer. `checkWait` moves the tree into the answer and passes it to `write`, which dumps everything into one string before writing. `state` avoids exactly that by calling `writeSnapshot` with a spill of `stateSpillBytes` and the kept `stateBuffer_`. So the answer most likely to come from a large, slow store takes the path that `state` was written to avoid. I move the streaming code out of `state` into a function that also takes the text before and after the state, and use it for both answers.

The text before the state is `{"error":"timed out","state":` and the text after it is a closing brace. That is the order in which the JSON library dumps these two keys today, since it sorts them, and no spaces are involved. For `state` both texts are empty, so its line stays what it is. The timed-out answer now comes from `writeSnapshot` and not from dumping the result of `snapshot`. The two probably describe the state with the same fields, but that has to be checked, and a test should hold it down.

Failure in the middle of the streaming needs care, because a line that has begun must end before the error gets its own line. `state` handles this with its `spilled` flag. I keep the rule, and I write the leading text only together with the first part of the state. If `writeSnapshot` throws before anything has gone out, the caller then gets a single clean error line and no dangling `{"error":"timed out","state":`. `checkWait` still catches the exception, answers it and goes on to the queued lines.

Streaming on timeout makes the state a second time, after the look that found the condition unmet. I considered keeping the tree and dumping it in parts, but that would need a second output path beside `writeSnapshot`, and the tree would stay in memory throughout. The extra pass happens once per timed-out wait, whereas the pacing saves many looks before it. Both passes run in the same call on the main thread, so the state written is the one the last look judged.

The deadline has a flaw of its own. `wait` accepts any non-negative number and casts it to the steady clock's duration. With that clock counting nanoseconds in 64 bits, a timeout of 1e12 seconds is 1e21 ns, far above the limit of about 9.2e18, so the cast is undefined behaviour. The sum with the current time can overflow as well. In practice the deadline may land in the past, and a caller asking for an endless wait is told `timed out` at the first poll.

I compare in floating point before casting: when the timeout reaches or exceeds the distance from now to the clock's largest time point, the deadline is that time point. Otherwise the calculation is the present one, so a timeout of 30 still gives a deadline 30 seconds from now. Refusing large values with an error would also be safe, but a large number is a natural way to say "as long as it takes", and it passes validation today. Subtracting the current time from the largest time point does not overflow, so the pause calculation needs no special case.

A test should cover a wait whose condition already holds, one that becomes true later, and one that times out. The last should yield exactly one line, with `error` equal to `timed out` and a `state` that parses to what `state` answers next. A malformed condition should still be answered at once. A wait with timeout 1e12 whose condition comes true after a few polls should answer ok. Lines queued behind a wait should run after its answer in all of these cases. The pacing is better checked by counting looks against an expensive state than by exact times, because the default timer type is only roughly punctual.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "HeadlessSettings.hpp"
@@ -39,6 +40,9 @@
 constexpr double invitationLifetime = 86400;
 // A wait without "timeout" gives up after this many seconds.
 constexpr double defaultWaitSeconds = 30;
+// The answer of a wait that gave up: these two texts with the state between them.
+constexpr std::string_view timedOutBeforeState = R"({"error":"timed out","state":)";
+constexpr std::string_view timedOutAfterState = "}";
 // How long an erase waits for the keyring to be unlocked at its prompt.
 constexpr std::chrono::seconds keyringUnlockPatience{60};
 // The restore screen's answers to a code that is no code and to an installation already in use.
@@ -46,11 +50,14 @@
 constexpr const char* alreadyUsedText =
     "Ruvo already has chats on this computer. A backup can only be restored into a Ruvo that "
     "hasn't been used yet, so nothing here gets mixed up or overwritten.";
-// How often a pending wait looks at the state again.
+// The shortest pause between two looks of a pending wait at the state.
 constexpr std::chrono::milliseconds waitPollInterval{50};
-// The state answer goes out in parts of about this size through one buffer kept for the
-// driver's life: a store of many messages gives an answer of many megabytes, and a fresh buffer
-// of that size is new memory to fault in on every answer.
+// A look that took long is followed by a pause this many times as long: looks run on the main
+// thread, and the messenger needs that thread to bring about what the wait is for.
+constexpr int waitPausePerLook = 3;
+// A state, alone or in the answer of a timed-out wait, goes out in parts of about this size
+// through one buffer kept for the driver's life: a store of many messages gives an answer of
+// many megabytes, and a fresh buffer of that size is new memory to fault in on every answer.
 constexpr std::size_t stateSpillBytes = std::size_t{256} << 10;
 
 std::string idText(const QUuid& id) {
@@ -104,6 +111,28 @@
   return seconds.get<std::int64_t>();
 }
 
+// Takes a non-negative number of seconds; returns the time that many seconds from now, or the
+// clock's last time when it cannot count that far. Never throws.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> patience{seconds};
+  // Compared as floating point, before a cast that such a number would overflow.
+  if (patience >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(patience);
+}
+
+// Takes what the last look at the state cost and the wait's deadline; returns the pause before
+// the next look: in proportion to the cost, not beyond the deadline, and never shorter than
+// waitPollInterval. Never throws.
+std::chrono::milliseconds pauseBeforeNextLook(std::chrono::steady_clock::duration cost,
+                                              std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause =
+      std::min<Clock::duration>(cost * waitPausePerLook, deadline - Clock::now());
+  return std::max(waitPollInterval, std::chrono::ceil<std::chrono::milliseconds>(pause));
+}
+
 // Takes a chat (contact or group) and its message ids from before a send; returns the id of the
 // one new outgoing message, or null when the send made none.
 template <typename Chat>
@@ -122,12 +151,55 @@
   return ids;
 }
 
+// One look of a wait at the state.
+struct Look {
+  bool holds = false;                            // whether the condition held
+  std::chrono::steady_clock::duration cost{};  // how long the look kept the main thread
+};
+
+// Takes the messenger and a wait's condition; returns whether the condition holds now and what
+// finding out cost. Throws for a malformed condition.
+Look lookAtState(Messenger& messenger, const Json& condition) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool holds = conditionHolds(condition, snapshot(messenger));
+  return {holds, std::chrono::steady_clock::now() - begun};
+}
+
+// Takes the messenger, the buffer kept between answers and the texts that go before and after
+// the state; writes the three as one line on standard output, the state in parts while it is
+// made. Throws what making the state throws; a line begun by then is ended first.
+void writeStateLine(Messenger& messenger, std::string& buffer, std::string_view before,
+                    std::string_view after) {
+  buffer.clear();
+  buffer.reserve(stateSpillBytes + stateSpillBytes / 4);
+  bool begun = false;
+  const auto put = [&begun, before](const std::string& part) {
+    // Only now, with some state at hand: a failure before this leaves no half line behind.
+    if (!begun) std::fwrite(before.data(), 1, before.size(), stdout);
+    begun = true;
+    std::fwrite(part.data(), 1, part.size(), stdout);
+  };
+  const SnapshotSpill spill{stateSpillBytes, put};
+  try {
+    writeSnapshot(messenger, buffer, spill);
+  } catch (...) {
+    // A line begun must end before the error's own line.
+    if (begun) std::fputc('\n', stdout);
+    throw;
+  }
+  buffer.append(after);
+  buffer.push_back('\n');
+  put(buffer);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(Messenger& messenger, AppSettings& settings, EncryptedStore& store,
                                QObject* parent)
     : QObject(parent), messenger_(messenger), settings_(settings), store_(store) {
-  waitPoll_.setInterval(waitPollInterval);
+  // Started again after each look, with the pause that the look calls for.
+  waitPoll_.setSingleShot(true);
   connect(&waitPoll_, &QTimer::timeout, this, &HeadlessDriver::checkWait);
 }
 
@@ -478,23 +550,7 @@
 
 HeadlessDriver::Answer HeadlessDriver::state(const Json&) {
   // Answered here as text: the state of a large store is megabytes, never worth a tree.
-  stateBuffer_.clear();
-  stateBuffer_.reserve(stateSpillBytes + stateSpillBytes / 4);
-  bool spilled = false;
-  const SnapshotSpill spill{stateSpillBytes, [&spilled](const std::string& part) {
-                              std::fwrite(part.data(), 1, part.size(), stdout);
-                              spilled = true;
-                            }};
-  try {
-    writeSnapshot(messenger_, stateBuffer_, spill);
-  } catch (...) {
-    // A line begun must end before the error's own line.
-    if (spilled) std::fputc('\n', stdout);
-    throw;
-  }
-  stateBuffer_.push_back('\n');
-  std::fwrite(stateBuffer_.data(), 1, stateBuffer_.size(), stdout);
-  std::fflush(stdout);
+  writeStateLine(messenger_, stateBuffer_, "", "");
   return std::nullopt;
 }
 
@@ -509,32 +565,31 @@
     seconds = timeout.get<double>();
   }
   // A malformed condition is answered at once, not after the timeout.
-  if (conditionHolds(condition, snapshot(messenger_))) return ok();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(seconds));
-  wait_ = PendingWait{condition, deadline};
-  waitPoll_.start();
+  const Look look = lookAtState(messenger_, condition);
+  if (look.holds) return ok();
+  wait_ = PendingWait{condition, deadlineAfter(seconds)};
+  waitPoll_.start(pauseBeforeNextLook(look.cost, wait_->deadline));
   return std::nullopt;
 }
 
 void HeadlessDriver::checkWait() {
   if (!wait_) return;
-  std::optional<Json> answer;
   try {
-    Json now = snapshot(messenger_);
-    if (conditionHolds(wait_->condition, now)) {
-      answer = ok();
-    } else if (std::chrono::steady_clock::now() >= wait_->deadline) {
-      answer = Json{{"error", "timed out"}, {"state", std::move(now)}};
+    const Look look = lookAtState(messenger_, wait_->condition);
+    if (!look.holds && std::chrono::steady_clock::now() < wait_->deadline) {
+      waitPoll_.start(pauseBeforeNextLook(look.cost, wait_->deadline));
+      return;
+    }
+    if (look.holds) {
+      write(ok());
+    } else {
+      // The state is made once more, as text: nothing has run since the look, so it is the same.
+      writeStateLine(messenger_, stateBuffer_, timedOutBeforeState, timedOutAfterState);
     }
   } catch (const std::exception& error) {
-    answer = Json{{"error", error.what()}};
-  }
-  if (!answer) return;
-  waitPoll_.stop();
+    write({{"error", error.what()}});
+  }
   wait_.reset();
-  write(*answer);
   runQueuedLines();
 }
 
